The archive fuzz target misses real faults. It allows the size limit plus the old file's length even when the archive has replaced that file, so a small overrun passes. It never compares the entries handled with the entry limit. It also does not notice when the old file is swapped for a copy or gets new permissions, or when the archive itself changes.

Please make each of these stop the run, except where the known "partial-move" defect is excused. Failure listings should show enough to tell what changed, and should print archive paths exactly.

The comment at the top says that unpacked data stays within the size limit, that the file already there changes only when the archive holds it and the update succeeded, and that a refused archive leaves the directory exactly as it was. The checks further down are weaker than these sentences. A fuzz target is only as good as its oracle: if a fault gets past the checks, the input that triggers it is thrown away as uninteresting.

The clearest error is in the size check. The loop over `after` adds up the size of every node, and the total is compared with `MaxTotalBytes + KeepBytes.size()`. That allowance is right while the old file is still there, because its bytes did not come from the archive. It is wrong once the archive has written its own `KeepName`. From then on every counted byte is unpacked data, and the check tolerates an overrun of up to `KeepBytes.size()` bytes.

Take an accepted archive whose only file is `KeepName`, unpacked to `MaxTotalBytes + 1` bytes. At present the total is `MaxTotalBytes + 1`, which is no more than `MaxTotalBytes + KeepBytes.size()`, so the run passes. With the sharper check the file counts as unpacked data, `MaxTotalBytes + 1` is compared with `MaxTotalBytes` alone, and the run stops. An off-by-one in the extractor's accounting is just the sort of fault this target should catch, and here it is invisible.

The fix is to decide what belongs to the sum instead of adjusting the bound. `checkSizeLimit` skips the old file unless it has been replaced and compares the rest with the plain limit. The accepted branch already has the `reported` set, so it can pass `reported.contains(QLatin1String(KeepName))`. The refused branch passes `false`, because a refused archive may not replace the old file, and the byte comparison in that branch still guards this. Without a replacement, the result is the same as today's whenever the old file keeps its length.

The entry limit needs a check of its own. `Result` documents `written` as the paths written and `skipped` as the paths refused, so each entry should appear in at most one of the two lists. For an accepted archive their combined length must therefore not exceed `MaxEntries`. Directory entries probably appear in neither list, so this is a lower bound on the entry count. It can miss an overrun made of such entries, but it should not blame a correct extractor.

The next weakness is what "unchanged" means. A `Node` holds a path, a kind and a size, and its defaulted `operator==` compares just those three. Together with the byte comparison on `keepPath`, this proves that the name still leads to the same bytes. It does not prove that the file was left alone. A copy with equal content moved over it passes, and so does a change of its permission bits.

I add the permission bits and the inode number to `Node`. `walk` has already called `lstat` for the entry, so both values are available without another system call. Suppose the old file is inode 11 with mode 0600 before the run, and an accepted archive that does not hold it leaves inode 12 with mode 0644 and identical bytes. Today `readFile(keepPath) == KeepBytes` is true and the run passes. With the wider comparison the two nodes differ and the run stops.

I considered the modification time as well and decided against it. Its resolution can be too coarse to notice a rewrite within such a short run, and directory times change legitimately when a staging folder comes and goes. The inode does not have that problem: a staged file exists next to the old one before the rename, so the two have different numbers. The byte comparison stays, because an in-place rewrite keeps both the inode and the mode.

The archive needs the same care. The check on the private folder looks only at names, so `in.zip` is accepted whatever has happened to it. I take a snapshot of `g_base` before extraction, compare the archive's node with it afterwards, and compare the file's bytes with the fuzzer's input. The same snapshot contains the `content` folder itself, which `tree(g_target)` leaves out because it lists only what lies inside. A refused archive must leave that folder's node as it was too.

The "partial-move" exception must stay as narrow as it is. When that defect is declared known, the comparison of the tree is excused and the old file's bytes are still checked. I do not add an inode comparison outside the excuse, because a failed half-way move could already have replaced the old file with an identical copy, and the run would stop on a defect it was told to ignore. Without the declaration such a case now fails, which is correct because the directory is not as it was. The comment there should say that only the bytes are compared in the content.

The listing has to grow with the comparison. If a check fails because an inode differs, a listing of kind, path and size looks perfectly innocent. I therefore print the mode and the inode, and the three checks for unchanged files also print the state before the run. Those failures can then be read without a debugger.

`describe` has a fault of its own that matters here. It chains `arg()` calls and passes the path before the size. For a file `a%1b` of 5 bytes, the last call finds `%1` in the path as the lowest marker, so the line becomes `f a5b (%3 bytes)`. Fuzzed names can easily contain such markers. Appending the path after all the `arg()` calls keeps it exact, and it moves to the end of the line.

The price is one more walk of a tiny tree and one more read of the input per run. That is small next to creating, unpacking and removing a directory, so I see no need to make the stricter checks optional. The extractor's interface is not involved: only `Result` fields and helpers local to this target are used.

The cases worth trying by hand are an archive that replaces the old file at exactly the limit and one byte above it, one with exactly `MaxEntries` files and one with a file more, and one refused for a bad checksum. The first of each pair should be accepted without stopping the run. The one beyond each limit should be refused, and the damaged one should leave identical nodes. These expectations follow from what the `ArchiveExtractor` comments promise, though it still has to be checked against the existing corpus that no stored input trips a new check.

@@ -1,10 +1,13 @@
 // Unpacks arbitrary bytes as the whole-content archive into a content directory that already holds
 // one file, with small limits, and checks what the extractor promises:
 //  - nothing is written outside the content directory, and no link is made inside it;
-//  - what is unpacked stays within the size limit;
-//  - the file already there changes only when the archive holds a file of that name and the
-//    update succeeded;
-//  - a refused archive leaves the directory exactly as it was, no working folder included;
+//  - the archive itself is only read;
+//  - what is unpacked stays within the size limit to the byte, the file already there not
+//    counted, and an accepted archive reports no more entries than the entry limit;
+//  - the file already there is replaced, rewritten or given other permissions only when the
+//    archive holds a file of that name and the update succeeded;
+//  - a refused archive leaves the directory exactly as it was: the same files with the same
+//    permissions, and no working folder;
 //  - an accepted one leaves just the files it reports written (and the old file).
 // Each run works in a private folder (WORDLANE_FUZZ_TMPDIR, else /dev/shm, else the system's
 // temporary folder; on a memory file system the extractor's flush costs nothing).
@@ -41,9 +44,11 @@
 QByteArray g_target; // g_base/content
 
 struct Node {
-    QString path; // relative to the walked folder
-    char kind;    // 'f' file, 'd' folder, 'l' link, '?' anything else
-    qint64 size;
+    QString path;  // relative to the walked folder
+    char kind;     // 'f' file, 'd' folder, 'l' link, '?' anything else
+    qint64 size;   // of a file; 0 for anything else
+    uint mode;     // the permission bits
+    quint64 inode; // tells a copy moved into place from the file that was there
     friend bool operator==(const Node &, const Node &) = default;
 };
 
@@ -62,7 +67,8 @@
                           : S_ISDIR(st.st_mode) ? 'd'
                           : S_ISLNK(st.st_mode) ? 'l'
                                                 : '?';
-        out->append({relative, kind, kind == 'f' ? static_cast<qint64>(st.st_size) : 0});
+        out->append({relative, kind, kind == 'f' ? static_cast<qint64>(st.st_size) : 0,
+                     static_cast<uint>(st.st_mode & 07777), static_cast<quint64>(st.st_ino)});
         if (kind == 'd')
             walk(path, relative + QLatin1Char('/'), out);
     }
@@ -78,10 +84,51 @@
 
 QString describe(const QList<Node> &nodes) {
     QString text;
-    for (const Node &n : nodes)
-        text +=
-            QStringLiteral("\n    %1 %2 (%3 bytes)").arg(QChar::fromLatin1(n.kind)).arg(n.path).arg(n.size);
+    for (const Node &n : nodes) {
+        text += QStringLiteral("\n    %1 mode %2, inode %3, %4 bytes: ")
+                    .arg(QChar::fromLatin1(n.kind))
+                    .arg(n.mode, 4, 8, QLatin1Char('0'))
+                    .arg(n.inode)
+                    .arg(n.size);
+        // Appended, not passed to arg(): a path from the archive may hold a marker such as %1.
+        text += n.path;
+    }
     return text;
+}
+
+// For a check that something stayed as it was: the difference may be the mode or the inode alone.
+QString describeChange(const QList<Node> &before, const QList<Node> &after) {
+    return describe(after) + QLatin1String("\n  before the run:") + describe(before);
+}
+
+// The node at `path`, or null when there is none.
+const Node *nodeAt(const QList<Node> &nodes, const QString &path) {
+    for (const Node &n : nodes) {
+        if (n.path == path)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Whether `path` is there both times as the very same file or folder, permissions included.
+// The bytes of a file are not compared, only their number.
+bool sameAt(const QList<Node> &before, const QList<Node> &after, const QString &path) {
+    const Node *was = nodeAt(before, path);
+    const Node *is = nodeAt(after, path);
+    return was && is && *was == *is;
+}
+
+// What the archive brought into the content stays within the size limit. The old file counts only
+// once the archive has replaced it; until then its bytes are not the archive's.
+void checkSizeLimit(const QList<Node> &content, bool keepReplaced) {
+    qint64 unpacked = 0;
+    for (const Node &n : content) {
+        if (keepReplaced || n.path != QLatin1String(KeepName))
+            unpacked += n.size;
+    }
+    FUZZ_CHECK(unpacked <= MaxTotalBytes, "%lld bytes unpacked, more than the limit of %lld:%s",
+               static_cast<long long>(unpacked), static_cast<long long>(MaxTotalBytes),
+               qPrintable(describe(content)));
 }
 
 QByteArray readFile(const QByteArray &path) {
@@ -152,6 +199,7 @@
     const QByteArray keepPath = g_target + '/' + KeepName;
     writeFile(keepPath, KeepBytes.constData(), static_cast<std::size_t>(KeepBytes.size()));
     const QList<Node> before = tree(g_target);
+    const QList<Node> baseBefore = tree(g_base); // with the archive and the content folder itself
 
     ArchiveExtractor::Limits limits;
     limits.maxTotalBytes = MaxTotalBytes;
@@ -175,26 +223,32 @@
                    "written outside the content directory:%s", qPrintable(describe(base)));
     }
 
+    // The archive is only read: still the same file, with the bytes it was given.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    FUZZ_CHECK(sameAt(baseBefore, base, QLatin1String("in.zip")) && readFile(g_zip) == input,
+               "the archive itself changed:%s", qPrintable(describeChange(baseBefore, base)));
+
     const QList<Node> after = tree(g_target);
-    qint64 total = 0;
     for (const Node &n : after) {
         FUZZ_CHECK(n.kind == 'f' || n.kind == 'd', "not a plain file or folder in the content:%s",
                    qPrintable(describe(after)));
         FUZZ_CHECK(!n.path.startsWith(QLatin1String(ArchiveExtractor::WorkPrefix)),
                    "a working folder is left:%s", qPrintable(describe(after)));
-        total += n.size;
-    }
-    FUZZ_CHECK(total <= MaxTotalBytes + KeepBytes.size(), "%lld bytes unpacked, more than the limit",
-               static_cast<long long>(total));
+    }
 
     // Known defect "partial-move": when moving the unpacked files into place fails half way, the
-    // files and folders moved so far stay. Then only the old file is checked.
+    // files and folders moved so far stay. Then the content is not compared with what it was,
+    // except for the bytes of the old file; the size limit holds all the same.
     const bool partialMove = !result.ok && result.error.startsWith(QLatin1String("cannot move ")) &&
                              FuzzSupport::isKnown("partial-move");
     if (!result.ok) {
         FUZZ_CHECK(!result.error.isEmpty(), "refused without a reason");
-        FUZZ_CHECK(after == before || partialMove, "a refused archive (%s) changed the content:%s",
-                   qPrintable(result.error), qPrintable(describe(after)));
+        checkSizeLimit(after, false);
+        // The content folder itself is not part of its own tree, so it is looked up in the base.
+        const bool unchanged = after == before && sameAt(baseBefore, base, QLatin1String("content"));
+        FUZZ_CHECK(unchanged || partialMove, "a refused archive (%s) changed the content:%s",
+                   qPrintable(result.error), qPrintable(describeChange(baseBefore, base)));
         FUZZ_CHECK(readFile(keepPath) == KeepBytes, "a refused archive changed %s", KeepName);
     } else {
         // Every file reported written is there, each at its own place; no other file appeared.
@@ -218,9 +272,19 @@
             FUZZ_CHECK(n.kind != 'f' || n.path == QLatin1String(KeepName) || reported.contains(n.path),
                        "a file appeared that was not reported: %s", qPrintable(n.path));
         }
+        // An entry is either written or skipped, so together they cannot exceed the entry limit.
+        const qsizetype entries = result.written.size() + result.skipped.size();
+        FUZZ_CHECK(entries <= MaxEntries, "%lld entries accepted, more than the limit of %lld",
+                   static_cast<long long>(entries), static_cast<long long>(MaxEntries));
+
+        const bool keepReplaced = reported.contains(QLatin1String(KeepName));
+        checkSizeLimit(after, keepReplaced);
+        // Equal bytes are not enough: a copy in its place or other permissions are a change too.
         const bool keepExpected =
-            reported.contains(QLatin1String(KeepName)) || readFile(keepPath) == KeepBytes;
-        FUZZ_CHECK(keepExpected, "%s changed though the archive does not hold it", KeepName);
+            keepReplaced ||
+            (sameAt(before, after, QLatin1String(KeepName)) && readFile(keepPath) == KeepBytes);
+        FUZZ_CHECK(keepExpected, "%s changed though the archive does not hold it:%s", KeepName,
+                   qPrintable(describeChange(before, after)));
     }
 
     removeTree(g_target);
